Two of the play-mode tests each build a list of key frame indices by stepping an animation through successive frame times. They repeat the same time formula, and only one of them explains why the samples sit in the middle of a frame. That sampling rule should be stated and explained in one place that both tests use. The sampled times and the expected indices must stay as they are.

Both tests do the same job. They start an empty vector called `got`, loop over a frame number `k`, ask `getKeyFrameIndex` at `0.05f + 0.1f * k` and compare the vector with the expected sequence. One takes nine samples from `four` for each play mode except `LOOP_RANDOM`, and the other takes five samples from the two-frame animation `two`. The explanation of the 0.05 offset sits only in the first test. Someone who reads or changes the ping-pong test sees a bare formula, and could move its samples onto a frame boundary without noticing the risk.

I put the loop into a small free function, `indicesMidFrame`, next to the shared `ALL_MODES` table and ahead of the fixture. It takes the animation and the number of samples, and it returns the indices. The rounding explanation moves with it. The parameter has to be a non-const reference, because `getKeyFrameIndex` is not a const member. A free function fits better than a fixture member, because it needs nothing from the fixture and one of its callers passes an animation built locally. I return the vector and leave the comparison in each test, so a failure is still reported at that test's own line with both whole sequences, and the first test keeps its message naming the mode.

It is tempting to compute the times from `getFrameDuration()`, so that the function would suit any animation. I decide against that because the tests would then take their inputs from the object they check. If the constructor stored a wrong duration, the sample times would shift along with it and the sequences could still match. With 0.05 and 0.1 written out, such a fault still shows. The price is that the function only suits animations with frames of 0.1 s, so its comment says so. `two` is built with `0.1f`, and the expectations for `four` rest on the same duration.

For `two`, `k` = 3 gives 0.35 s, which is frame number 3. With a repeat length of 2 that leaves remainder 1, so the index is 1. Over `k` from 0 to 4 the result is 0, 1, 0, 1, 0, both with the loop in the test and with `indicesMidFrame(two, 5)`. For `four`, the ninth sample has `k` = 8 and falls at 0.85 s in both forms. The arithmetic expression is the same, so each sample has the same float value as today and no expectation has to change.

No new test is needed, since the two existing ones exercise the function directly. What they must go on pinning down is the full sequence per mode and the alternation of two frames. The sample counts, 9 and 5, stay explicit at the calls. If someone later lengthens an expected list without raising the count, the vectors differ in size and the comparison fails, so the mismatch cannot pass silently.

@@ -20,6 +20,17 @@
 
 constexpr PlayMode ALL_MODES[] = {PlayMode::NORMAL,        PlayMode::REVERSED,      PlayMode::LOOP,
                                   PlayMode::LOOP_REVERSED, PlayMode::LOOP_PINGPONG, PlayMode::LOOP_RANDOM};
+
+// The indices shown at 0.05, 0.15, 0.25, ... seconds: one for each of the first `count` frame
+// numbers of an animation whose frames last 0.1 s. Each time lies in the middle of a frame, so
+// float rounding cannot tip it into a neighbour. The duration is written out rather than asked of
+// the animation, so that a wrongly stored one would show.
+std::vector<int> indicesMidFrame(Animation& animation, int count) {
+    std::vector<int> indices;
+    for (int k = 0; k < count; ++k)
+        indices.push_back(animation.getKeyFrameIndex(0.05f + 0.1f * static_cast<float>(k)));
+    return indices;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -62,20 +73,14 @@
     };
     for (const Case& c : cases) {
         four.setPlayMode(c.mode);
-        std::vector<int> got;
-        // Each time lies in the middle of a frame, so float rounding cannot tip it into a
-        // neighbour.
-        for (int k = 0; k < 9; ++k) got.push_back(four.getKeyFrameIndex(0.05f + 0.1f * static_cast<float>(k)));
-        EXPECT_EQ(got, c.indices) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(indicesMidFrame(four, 9), c.indices) << "mode " << static_cast<int>(c.mode);
     }
 }
 
 TEST_F(AnimationTest, PingPongOfTwoFramesAlternates) {
     // The repeat length is 2 * 2 - 2 = 2 here, so neither end frame is shown twice in a row.
     Animation two(0.1f, {frames[0], frames[1]}, PlayMode::LOOP_PINGPONG);
-    std::vector<int> got;
-    for (int k = 0; k < 5; ++k) got.push_back(two.getKeyFrameIndex(0.05f + 0.1f * static_cast<float>(k)));
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(indicesMidFrame(two, 5), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(AnimationTest, OneFrameShowsFrameZeroInEveryMode) {
